Reading a range block builds a temporary string from the text between its elements and copies values even when the block is then refused. Loading the medication catalogue repeats this for many blocks. Make block reading allocate only for accepted values, with the same blocks accepted.

Read_Block collects the text between the elements in a QString called rest, appending a piece per element and one more after the last. That string serves only a final loop that looks for a character that is not a space. The visitor also calls toString on the first value of each name straight away, before the block is known to be acceptable. The medication catalogue reads its files through this parser, and a file can have up to 21 range blocks, so these small allocations probably add up while it loads.

Everything needed is already in block, which stays alive for the whole call. I can test each gap as a QStringView with the same isSpace check and hold the three values as views until all checks have passed. Reserving space for rest would still allocate a string that nobody keeps, so I prefer to drop it.

Take a block with kg_min 10, kg_max 20 and usage "one", each on its own line, with a line break before the first element and after the last. Today rest grows to four line breaks and three values are copied. With views, four one-character gaps are checked in place and the same three strings are made at the end. If kg_min is "10;5" instead, today all three values are copied before the semicolon check returns false; afterwards the result is still false, but no value is copied.

The order of checks changes, but the verdict does not: a stray "x" in any gap still refuses the block, and once ok is false the visitor ignores later elements. An element that is absent leaves a null view, which converts to a null QString, as an untouched field of a fresh Med_File_Range is. One difference is that a refused block now leaves out untouched instead of partly filled; a caller should not rely on it after false. Tests should pin down stray text before, between and after elements, a repeated kg_min where the first counts, a missing usage, and a semicolon in either kilogram value.

@@ -82,15 +82,18 @@
 // the first of each name counts. False for anything else.
 bool Read_Block(QStringView block, Med_File_Range& out) {
     bool seen[3] = {false, false, false};
-    QString* fields[3] = {&out.Kg_Min, &out.Kg_Max, &out.Usage};
+    QStringView values[3];  // into the block; copied only once it is known to be good
+    const auto is_blank = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); });
+    };
     bool ok = true;
-    QString rest;
     qsizetype pos = 0;
     For_Each_Element(block, [&](const Element_At& e) {
+        if (!ok) return;
         const qsizetype at = e.Whole.data() - block.data();
-        rest += block.mid(pos, at - pos);
+        const QStringView gap = block.mid(pos, at - pos);
         pos = at + e.Whole.size();
-        if (!Is_Block_Part(e.Name) || Module_IO::Holds_Markup(e.Value)) {
+        if (!is_blank(gap) || !Is_Block_Part(e.Name) || Module_IO::Holds_Markup(e.Value)) {
             ok = false;
             return;
         }
@@ -99,13 +102,15 @@
                                                           : 2;
         if (seen[k]) return;
         seen[k] = true;
-        *fields[k] = e.Value.toString();
+        values[k] = e.Value;
     });
-    rest += block.mid(pos);
-    for (QChar c : rest)
-        if (!c.isSpace()) return false;
+    if (!ok || !is_blank(block.mid(pos))) return false;
     // The kilograms are rows "min;max;usage" in the editor.
-    return ok && !out.Kg_Min.contains(QLatin1Char(';')) && !out.Kg_Max.contains(QLatin1Char(';'));
+    if (values[0].contains(QLatin1Char(';')) || values[1].contains(QLatin1Char(';'))) return false;
+    out.Kg_Min = values[0].toString();
+    out.Kg_Max = values[1].toString();
+    out.Usage = values[2].toString();
+    return true;
 }
 
 // A block's value as written back: its three elements or flat text.
